The comment above the test for the installed application with a running backup says two things: the daemon moves the user's due job on without running it, and another user's due job runs. The test only checks the first. A daemon that held back every due job while the application is busy would still pass, and other accounts would silently miss their backups. Please cover the case of a job due for a different account while this user's backup is marked as running: it must run and its files must reach that account. Keep the present checks as they are.

The comment over `TheUsersDueJobIsMovedOnWhileHisBackupRuns` makes two claims: the daemon moves the user's due job on without running it, and another user's due job runs. The body only has `kUser`. It puts one account in the world, marks that account under `Interactive` in the status file, and checks that no file of that account was stored. The second claim is written down, but nothing tests it.

This matters because the two claims together define the rule. The mark names a user, so the hold should apply to that user's jobs and to nobody else's. A daemon that only asked whether the application is busy, and ignored whose backup it is, would satisfy the present checks completely. The edge case is a due job whose account differs from the one in the status file.

Take concrete values. Suppose the job is due on 3 March at 10:00:00 and the status file holds `Interactive` = `alice`. For alice's job the present lines expect the archive to reach 4 March 10:00:00 and her `a.txt` to be absent from the storage. A daemon that holds back everyone gives exactly that result, so the test passes whether the rule looks at the user or not.

Now give the same daemon a job for `bob` with the same due time. If it wrongly holds the job, the archive still reaches 4 March 10:00:00, so the new time alone proves nothing. What tells the two cases apart is the storage: a real run leaves bob's files there with the contents `b`, and a held job leaves nothing. The new case therefore has to wait for the job to be finished and then compare the stored contents.

I considered putting both jobs into one archive inside the present test. That would also exercise two jobs due at the same moment, but it would tie the result to how the daemon orders and spaces jobs that fall due together. The comment promises nothing about that. A separate case with a single job for the other account checks exactly the stated rule, and a failure then points to one cause.

Both cases need the same start: the world, the installed copy of the application, the wait for `Exit of awakeFromNib`, and the mark written after it. I move that into `startApplicationWithBackup` instead of copying it. It contains `ASSERT_TRUE` checks, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with an application that may not exist.

The application has to outlive the helper, so the test owns it through a `std::unique_ptr<TestChild>` that the helper fills. `TestChild` cannot be copied, and it stops its program when it is destroyed, so a local variable in the helper would end the application too early. In each test the pointer is declared after the world and before the daemon. Destruction therefore still goes daemon, application, world, which is the order the present declarations give.

The held job never transfers anything, so its test needs no transfer settings. The other account's job really does run, and it needs what the daemon expects for a classic account. `SetUp` of the parameterised fixture already writes this for its classic case: the `MultiplePCStateFilePath` entry for the user, `SKeyL` in the preferences, and a free `DSSLPort` in the configuration table. I turn those lines into `writeMultiplePCState` and `writeTunnelSettings` and call them from both places. The values stay the same, and the Orka branch still gets only the first of them plus its own files.

The moment of writing matters too. The configuration table is read once per process, so `DSSLPort` has to be in it before the daemon starts. The new case writes these settings after the application has finished starting and before `DaemonRun` is constructed. The daemon then sees them, and nothing the application does during its start can disturb them. The application itself keeps the table it has already read, which does no harm because it transfers nothing here.

For the backup set I use a folder with two small files, `b-1.txt` and `b-2.txt`. I have not checked how the engines divide a set between them, but two files probably give each one something to do. The files need not be large, because nothing has to catch the transfer in progress. The folder lies under `home/alice` because this is one machine user's home with a second storage account, and the account that matters is the one named in the job.

For completion I wait until the job's status is 0 and its time is `due.addDays(1)`, with 180 seconds allowed for a loaded machine. The status has to be part of the condition because 1 means a run in progress, and I do not want to look at the storage halfway through. If the wait fails, the session text is printed, since it is the first thing anyone would read to find out why a run did not finish. After that, `fileContents` of each stored file must equal `b`, and the application must still be running, so the result cannot come from an application that had already gone.

The held job keeps its own checks unchanged: its time moves on within 30 seconds, its file is not stored, and the application is still running. I split the comment so that each sentence stands over the code that proves it. The new case relies on the mark being effective, and the held case beside it shows that with the same start. Together they pin the rule from both sides: the marked account waits, and a different account does not.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,22 @@
 void writeDictionary(const QString& file, const QVariantMap& values) {
     QDir().mkpath(QFileInfo(file).path());
     PropertyList::write(file, values);
+}
+
+// The state that the user's runs find on this machine.
+void writeMultiplePCState(const QString& user) {
+    writeDictionary(TSLocalizedString("MultiplePCStateFilePath"),
+                    {{user, QVariantMap{{"EnableMultipleMacBackupKey", "2"}}}});
+}
+
+// Classic runs go through the tunnel, on a port of this test's own. Programs read the table once,
+// so this comes before the daemon starts.
+void writeTunnelSettings() {
+    writeDictionary(TSLocalizedString("DeamonPreferencePath"), {{"SKeyL", true}});
+    const QString table = QString::fromUtf8(qgetenv("NORVANE_RESOURCES")) + "/Localizable.plist";
+    QVariantMap values = PropertyList::readDictionary(table);
+    values.insert("DSSLPort", freeTunnelPort());
+    PropertyList::write(table, values);
 }
 
 // The program's stunnel4 processes in this world, known by their configuration inside its root
@@ -91,17 +108,12 @@
         // Slow enough that the transfer outlives the application's start on a loaded machine.
         account.insert("linkRateKBps", 512);
         world.putAccount(kUser, account);
-        writeDictionary(TSLocalizedString("MultiplePCStateFilePath"),
-                        {{kUser, QVariantMap{{"EnableMultipleMacBackupKey", "2"}}}});
+        writeMultiplePCState(kUser);
         if (orka) {
             writeDictionary(accountFile("OrkaUserDetails"), {{"UserName", kUser}});
             writeDictionary(accountFile("DefaultKeyPath"), {{kUser, "DEFAULT"}});
         } else {
-            writeDictionary(TSLocalizedString("DeamonPreferencePath"), {{"SKeyL", true}});
-            const QString table = QString::fromUtf8(qgetenv("NORVANE_RESOURCES")) + "/Localizable.plist";
-            QVariantMap values = PropertyList::readDictionary(table);
-            values.insert("DSSLPort", freeTunnelPort());
-            PropertyList::write(table, values);
+            writeTunnelSettings();
         }
     }
     void TearDown() override { qunsetenv("QT_QPA_PLATFORM"); }
@@ -188,10 +200,10 @@
                              return info.param == Kind::Orka ? "Orka" : "ClassicOverSsl";
                          });
 
-// The installed application with a backup of the user's: the daemon sees it by its configured
-// program and moves the due job on without running it; another user's due job runs.
-TEST(ApplicationAndSchedule, TheUsersDueJobIsMovedOnWhileHisBackupRuns) {
-    StandinWorld world;
+// Starts the installed application, which the daemon sees by its configured program, and marks a
+// backup of the user's as running in it. The caller keeps the application for as long as it is
+// to run.
+void startApplicationWithBackup(StandinWorld& world, std::unique_ptr<TestChild>& application) {
     ASSERT_TRUE(world.started());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     world.putAccount(kUser, world.classicAccount(kUser + "-secret"));
@@ -199,8 +211,8 @@
     QDir().mkpath(QFileInfo(installed).path());
     ASSERT_TRUE(QFile::copy(NORVANE_APP_PROGRAM, installed));
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner);
-    TestChild application(installed, {});
-    ASSERT_TRUE(application.started());
+    application = std::make_unique<TestChild>(installed, QStringList());
+    ASSERT_TRUE(application->started());
     // The application clears its entry as it starts; its backup marks the user afterwards.
     ASSERT_TRUE(waitFor(
         [] {
@@ -209,6 +221,13 @@
         },
         30));
     writeDictionary(TSLocalizedString("ApplicationStatusPath"), {{"Interactive", kUser}});
+}
+
+// The daemon moves the due job of the user whose backup runs on without running it.
+TEST(ApplicationAndSchedule, TheUsersDueJobIsMovedOnWhileHisBackupRuns) {
+    StandinWorld world;
+    std::unique_ptr<TestChild> application;
+    ASSERT_NO_FATAL_FAILURE(startApplicationWithBackup(world, application));
     const QString setFile = world.path("set.plist");
     PropertyList::write(setFile, QVariantList{world.makeFile("home/alice/Set/a.txt", "a")});
     const QDateTime due = wholeSeconds(Clock::now().addSecs(-30));
@@ -219,8 +238,39 @@
         waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() == due.addDays(1); }, 30));
     EXPECT_FALSE(QFileInfo::exists(world.stored(kUser, world.path("home/alice/Set/a.txt"))))
         << "the run must not have started";
-    EXPECT_TRUE(application.isRunning());
+    EXPECT_TRUE(application->isRunning());
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+// The same backup holds back no job of another account: that job runs and stores its files.
+TEST(ApplicationAndSchedule, AnotherUsersDueJobRunsWhileTheUsersBackupRuns) {
+    StandinWorld world;
+    std::unique_ptr<TestChild> application;
+    ASSERT_NO_FATAL_FAILURE(startApplicationWithBackup(world, application));
+    const QString other = QStringLiteral("bob");
+    world.putAccount(other, world.classicAccount(other + "-secret"));
+    writeMultiplePCState(other);
+    writeTunnelSettings();
+    const QStringList files = {world.makeFile("home/alice/Other/b-1.txt", "b"),
+                               world.makeFile("home/alice/Other/b-2.txt", "b")};
+    const QString setFile = world.path("set.plist");
+    PropertyList::write(setFile, QVariantList{world.path("home/alice/Other")});
+    const QDateTime due = wholeSeconds(Clock::now().addSecs(-30));
+    ASSERT_TRUE(SchedulesArchive::write({scheduledJob(due, kDaily, setFile, other)}));
+
+    DaemonRun daemon(world);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const NorvaneScheduleItem item = SchedulesArchive::read().value(0);
+            return item.status() == 0 && item.scheduleTime() == due.addDays(1);
+        },
+        180))
+        << scheduleSessionText().toStdString();
+    // A job held back is moved on as well: only the stored files tell that this one ran.
+    for (const QString& file : files)
+        EXPECT_EQ(fileContents(world.stored(other, file)), QByteArray("b")) << file.toStdString();
+    EXPECT_TRUE(application->isRunning());
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
 } // namespace
